The full accuracy checks in the rank-one eigen-solver tests (eigenvalues, residuals, orthogonality) always run on a newly built solver. The class is meant to be kept and reused, though: it has `reserve`, and its buffers outlive each `compute`. If something from an earlier problem leaked into the next, these checks would miss it.

Please run the same checks on a solver that has already solved problems of other sizes, weight signs and amounts of deflation, that has just refused bad input, or that had `reserve` called. Also confirm that a refusal after a successful solve leaves `size()` at 0.

The `check` helper declares a local `RankOneEigen solver` and calls `compute` on it once. Everything the helper verifies, from the comparison with Eigen's dense solver to the orthogonality of `U`, therefore describes an object whose members still hold their initial values. That is the easiest state for `compute` to start from, and it is not the state that a long-lived solver is in.

The class carries a lot between calls. Its header shows `flipped_`, `weight_`, `rotations_`, `secular_`, `deflated_`, `origin_` and `tau_` as members, and `reserve` exists so that later `compute` calls allocate nothing. Reuse is clearly the intended way to work with it. A rotation left in `rotations_` or a `flipped_` that is not reset would corrupt the next answer, and a helper that builds a new object each time cannot notice.

The refusal contract has a similar gap. The header promises that a failed `compute` leaves `size()` at 0. In the lines at the end of the refusal test, the expectation of size 0 comes before `s.compute(good, good, 1.0)`, and after that solve only a size of 2 is expected. A refusal that follows a success is the case in which 0 says something, because there is then a solved problem to drop.

The simplest remedy is to let the caller supply the solver. I move the body of `check` into `checkWith`, which takes a `RankOneEigen&` first, and keep `check(pr, label)` as a thin function that builds a new solver and passes it on. Existing calls compile unchanged and still test a new object. Making `check` itself use one shared static solver would also exercise reuse, but it would give up the fresh-object coverage and make each failure depend on which tests ran before it.

I also considered comparing a reused solver with a new one bit for bit. That would probably hold, but the header does not promise it, and it would tie the test to details of the arithmetic. The existing tolerance of `16.0 * (n + 1) * kEps * norm`, together with the residual and orthogonality checks, is the right standard: leftover state that matters should produce errors far above a few roundings.

For the sequence of problems I want sizes that go up and down, because shrinking is where an old tail can survive. The sizes 3, 50, 8, 20, 1, 49 and 2 do that, and the sign of `rho` alternates at each step, so the solver has to move between the flipped and the unflipped form. After that, a plain problem of 12 entries is solved before and after one whose 30 diagonal entries come in groups of three, and again after a problem with `rho` 0.

`secularCount()` gives a second, exact check there. The grouped problem has ten distinct diagonal values, so it should report 10, and the problem with `rho` 0 should report 0. For the plain problem I compare each later count with its first count instead of writing 12, since whether a random component deflates is the solver's decision. What matters is that the same input gives the same count whatever came in between.

The pair `good`, which is 1 and 2, makes a useful example. With `rho` 1 the matrix is [2 2; 2 6], with eigenvalues 4 ± 2√2, about 1.172 and 6.828. Today the test stops at `size()` being 2 for that solve. The continuation refuses a diagonal with a NaN, expects `size()` to be 0, and then solves the same pair with `rho` -1. That matrix is [0 -2; -2 -2], with eigenvalues -1 ± √5, about -3.236 and 1.236. A refusal that kept the old size would read 2 and fail at once, and a sign left over from the previous solve would miss these values by far more than the tolerance.

The second refusal uses vectors of different lengths, which the header describes separately from non-finite input, and it is followed by a problem of three entries so that the size changes as well. The empty problem also belongs on a used solver: a new object already has size 0, so running it on `s` right after a solve is what shows that the size really is reset. It fits directly beside the existing empty check.

`reserve` gets its own short test. It asks for room for 20 and then solves sizes 20, 5 and 33, so the reserved size is met, undercut and exceeded. A later `reserve(4)` followed by a problem of 12 shows that a smaller request does no harm. I leave the promise of no allocation untested, because checking it would need a replaced allocator or assumptions about buffer addresses. The tests pin down that reserving does not spoil the results.

@@ -31,15 +31,15 @@
   return S;
 }
 
-// Checks one problem; `label` names it in failures. The tolerance is a
-// multiple of n eps |S|: what any backward-stable solver may be off by.
-void check(const Problem& pr, const std::string& label) {
+// Checks one problem on `solver`, which may have solved or refused others
+// before; `label` names it in failures. The tolerance is a multiple of
+// n eps |S|: what any backward-stable solver may be off by.
+void checkWith(RankOneEigen& solver, const Problem& pr, const std::string& label) {
   SCOPED_TRACE(label);
   const int n = static_cast<int>(pr.d.size());
   const Eigen::MatrixXd S = dense(pr);
   const double norm = n > 0 ? S.cwiseAbs().rowwise().sum().maxCoeff() : 0.0;
   const double tol = 16.0 * (n + 1) * kEps * norm;
-  RankOneEigen solver;
   ASSERT_TRUE(solver.compute(pr.d, pr.z, pr.rho));
   ASSERT_EQ(solver.size(), n);
   if (n == 0) return;
@@ -74,6 +74,12 @@
   EXPECT_LE(offOrtho, 16.0 * n * kEps);
 }
 
+// The same on a solver that has seen no problem yet.
+void check(const Problem& pr, const std::string& label) {
+  RankOneEigen solver;
+  checkWith(solver, pr, label);
+}
+
 Problem randomProblem(std::mt19937& rng, int n, double rho) {
   std::normal_distribution<double> normal(0.0, 1.0);
   Problem pr;
@@ -140,6 +146,7 @@
   ASSERT_TRUE(s.compute(pr.d, pr.z, pr.rho));
   EXPECT_EQ(s.secularCount(), 0);
   check(Problem{}, "empty");
+  checkWith(s, Problem{}, "empty after a solve");
 }
 
 TEST(RankOneEigen, EqualDiagonalEntriesDeflate) {
@@ -216,6 +223,45 @@
     pr.z.push_back(i < 10 ? 1.0 : 1e-9);
   }
   check(pr, "two clusters");
+}
+
+TEST(RankOneEigen, ReusedSolverForgetsTheLastProblem) {
+  std::mt19937 rng(13);
+  RankOneEigen solver;
+  // Up and down in size, the weight changing sign at every step.
+  double rho = 1.0;
+  for (int n : {3, 50, 8, 20, 1, 49, 2}) {
+    checkWith(solver, randomProblem(rng, n, rho), "reused n " + std::to_string(n));
+    rho = -rho;
+  }
+  // Neither deflation nor a missing weight carries over to the next problem.
+  for (double sign : {1.0, -1.0}) {
+    const Problem plain = randomProblem(rng, 12, sign);
+    Problem triples = randomProblem(rng, 30, -sign);
+    for (int i = 0; i < 30; ++i)
+      triples.d[i] = std::floor(i / 3.0);
+    checkWith(solver, plain, "before triples");
+    const int secular = solver.secularCount();
+    checkWith(solver, triples, "triples");
+    EXPECT_EQ(solver.secularCount(), 10);
+    checkWith(solver, plain, "after triples");
+    EXPECT_EQ(solver.secularCount(), secular);
+    checkWith(solver, randomProblem(rng, 9, 0.0), "rho 0");
+    EXPECT_EQ(solver.secularCount(), 0);
+    checkWith(solver, plain, "after rho 0");
+    EXPECT_EQ(solver.secularCount(), secular);
+  }
+}
+
+TEST(RankOneEigen, ReserveKeepsResultsRight) {
+  std::mt19937 rng(17);
+  RankOneEigen solver;
+  solver.reserve(20);
+  // At the reserved size, below it and past it.
+  for (int n : {20, 5, 33})
+    checkWith(solver, randomProblem(rng, n, -1.0), "reserve 20, n " + std::to_string(n));
+  solver.reserve(4);
+  checkWith(solver, randomProblem(rng, 12, 1.0), "reserve 4, n 12");
 }
 
 TEST(RankOneEigen, NonFiniteInputIsRefused) {
@@ -232,6 +278,13 @@
   // The object stays usable.
   EXPECT_TRUE(s.compute(good, good, 1.0));
   EXPECT_EQ(s.size(), 2);
+  // A refusal drops the problem solved before it and does not harm the next.
+  EXPECT_FALSE(s.compute(std::vector<double>{nan, 1.0}, good, 1.0));
+  EXPECT_EQ(s.size(), 0);
+  checkWith(s, Problem{good, good, -1.0}, "after a non-finite entry");
+  EXPECT_FALSE(s.compute(good, std::vector<double>{1.0}, 1.0));
+  EXPECT_EQ(s.size(), 0);
+  checkWith(s, Problem{{3.0, 1.0, 2.0}, {1.0, -1.0, 0.5}, 2.0}, "after unequal lengths");
 }
 
 }  // namespace
